Two devices of a project can carry the same name, and the device page says nothing about it. The tree then shows two nodes that cannot be told apart. While a device's page is open, it should say when another device of the project has exactly the same name, both when the page is filled and while the name is typed. A device without a name gets no such remark.

When a name is typed on the device page, host.NameChanged finds the tree's current item, sets its text and stores the name in FTreeNodes. It never looks at the other devices. FillDevicePage only passes the call on to FDevicePage, so opening a device whose name is already in use shows nothing either. The tree node takes the name as its text, and the message for a command that could not be carried out also identifies its device by name. Two equal names therefore leave the user guessing which device is meant.

The remark belongs on the page itself, as a line below FDevicePage in the grid layout that BuildDevicePage already gives the page. ShowStatusNote is the obvious alternative, but the status bar also serves other notes. Clearing it on every keystroke could wipe one of those, and a remark left there would outlive the page it refers to. Refusing a duplicate name is too strict, because someone typing "Studio AB" passes through "Studio A" on the way. I only inform the user and leave the stored name alone.

One function, ShowNameNote, does the comparison and owns the label. It creates the label when a duplicate is first found, so a project with distinct names gets no extra widget, and later calls only switch its visibility. Row 0 gets a stretch of 1 so that the device page keeps the spare height and the label takes only its own line. The typing handler passes the name it receives, so the result does not depend on whether the model is written before or after the call. FillDevicePage passes the stored name of FCurDevice, which also corrects the remark when the selection moves to another device.

Take a project with "Studio A" as device 0 and "Studio B" as device 1, with device 1 selected. If its name is changed to "Studio A", the present handler sets the node's text to "Studio A", stores the name in FTreeNodes and does nothing more. With the new call, device 0 matches and the page shows "Another device of this project has the same name." Typing one more letter, to "Studio AB", matches no device and hides the label again. The comparison is exact, so "studio a" does not count as a duplicate of "Studio A".

The selected device is skipped by index, otherwise every stored name would match itself. An empty name is never compared, and a missing project or an FCurDevice of -1 counts as no duplicate. The call in the handler comes before the search for the tree item, so the early return there cannot leave an outdated remark. A test should pin down the remark on filling, its appearance and disappearance while typing, its absence for two unnamed devices, and its removal when a device with a unique name is selected next.

@@ -2,6 +2,7 @@
 // device and the device popup's two service entries. The rules live in devicepages/.
 #include <QAction>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -14,6 +15,33 @@
 #include "platform/text1252.h"
 
 namespace kvr::app {
+
+namespace {
+
+// The line below the device page that tells when another device of the project has the same name.
+// It is made when it is first needed. A device without a name is not compared.
+void ShowNameNote(QWidget* Page, const ProjectAccess* Project, int Device, const std::string& Name)
+{
+    bool taken = false;
+    if (Project && !Name.empty())
+        for (int other = 0; other < Project->DeviceCount() && !taken; ++other)
+            taken = other != Device && Project->DeviceName(other) == Name;
+    const QString noteName = QStringLiteral("DeviceNameNote");
+    auto* note = Page->findChild<QLabel*>(noteName);
+    if (!note) {
+        if (!taken)
+            return;
+        note = new QLabel(QStringLiteral("Another device of this project has the same name."), Page);
+        note->setObjectName(noteName);
+        // BuildDevicePage gives the page its grid; the device page keeps the spare height.
+        auto* layout = static_cast<QGridLayout*>(Page->layout());
+        layout->setRowStretch(0, 1);
+        layout->addWidget(note, 1, 0);
+    }
+    note->setVisible(taken);
+}
+
+} // namespace
 
 void TCX4AppForm::BuildDevicePage()
 {
@@ -28,7 +56,8 @@
     host.FitOptions = [this] { return FPrefs.FitOptions(); };
     host.TreeChanged = [this] { BuildProjectTree(); };
     // Typing a name renames the selected device node alone; a rebuild would close its branch.
-    host.NameChanged = [this](const std::string& Name) {
+    host.NameChanged = [this, page](const std::string& Name) {
+        ShowNameNote(page, FProject.get(), FCurDevice, Name);
         const auto at = std::find(FTreeItems.begin(), FTreeItems.end(), ProjectTree->currentItem());
         if (at == FTreeItems.end())
             return;
@@ -49,8 +78,11 @@
 
 void TCX4AppForm::FillDevicePage()
 {
-    if (FDevicePage)
-        FDevicePage->FillDevicePage();
+    if (!FDevicePage)
+        return;
+    FDevicePage->FillDevicePage();
+    const std::string name = FProject && FCurDevice >= 0 ? FProject->DeviceName(FCurDevice) : std::string();
+    ShowNameNote(FDevicePage->parentWidget(), FProject.get(), FCurDevice, name);
 }
 
 void TCX4AppForm::ApplyDeviceServiceLevel()
